A Blueprint class can implement an interface derived from one that its native parent already implements. Looking up the base interface on such a class then yields the Blueprint entry, which has no native interface to reach, and the parent's native implementation is hidden. The lookup should give the native implementation whenever the class has one, and the Blueprint one otherwise, so native code can still reach the interface.

FindImplementedInterface walks from the class up through its supers and returns the first entry in Interfaces whose class is SomeInterface or a child of it. It never looks at bImplementedByK2. That flag matters to whoever receives the entry: a native entry carries a PointerOffset at which the object holds the interface, while a Blueprint-only entry has no native interface behind it. Because the nearest entry wins whatever its kind, a Blueprint entry low in the chain can hide a usable native one above it.

The IsChildOf match makes this reachable without any exact duplicate. Suppose a native class implements IBase with PointerOffset 48, and a Blueprint subclass adds IDerived, whose parent interface is IBase, with bImplementedByK2 true. A query for IBase on the Blueprint class currently meets the IDerived entry first and returns it, with its default PointerOffset of 0. The native entry is never examined. Blueprint classes do check ImplementsInterface for the interface in question, probably before recording it, but that check cannot help here: the native parent implements IBase, not IDerived, so the answer for IDerived is no. UObject's interface address lookup probably goes through this function, in which case it would report no native interface for an object that really contains one.

I will keep the single upward walk and make it remember the first Blueprint-only match instead of returning it. A native match returns at once, and if the walk ends without one, the remembered entry is the answer. In the example, the IBase query passes over IDerived and returns the parent's entry with offset 48. A query for IDerived still returns the Blueprint entry, because IBase is not a child of IDerived. Having callers search again for a native entry would spread the same rule over several places, and walking the chain twice, once for native entries and once for any entry, would repeat work that one pass can do.

The order within each kind stays as it is: the nearest native entry wins among native ones, and the nearest Blueprint entry among Blueprint ones. The preference also holds inside a single class's Interfaces array, so the position of the two entries there does not matter. The result is null in exactly the same cases as before, so a caller that only asks whether the interface is implemented gets the same answer. The cost is that a query matched only by a Blueprint entry now walks the whole chain, which is acceptable because super chains and interface lists are normally short. The comment at the top of the file should state the preference, since it describes these lookups as walks up the super chain.

A test should build the IBase and IDerived arrangement and check that the IBase query returns the entry with bImplementedByK2 false and the parent's offset, while the IDerived query returns the Blueprint entry. It should also cover a class with only a Blueprint entry, which must still be found, and an unrelated interface, which must give null.

@@ -1,8 +1,9 @@
 /*
  * Lookups on a class: its default object, functions by name, native ancestor and implemented
- * interfaces, mostly by walking the super chain from this class upward. ResolveFunction stores
- * function lookups per class in ResolvedFunctions, indexed by slot numbers that
- * AllocateFunctionCacheSlot hands out. FunctionGeneration is shared by all classes; adding a
+ * interfaces, mostly by walking the super chain from this class upward. FindImplementedInterface
+ * prefers an interface implemented natively to a nearer one implemented only in a Blueprint.
+ * ResolveFunction stores function lookups per class in ResolvedFunctions, indexed by slot numbers
+ * that AllocateFunctionCacheSlot hands out. FunctionGeneration is shared by all classes; adding a
  * function or destroying a class raises it, which makes each class's stored results stale.
  */
 #include "UObject/Class.h"
@@ -136,19 +137,31 @@
 
 const FImplementedInterface* UClass::FindImplementedInterface(const UClass* SomeInterface) const
 {
+	// A Blueprint class may implement an interface derived from one that its native parent
+	// implements. Only the native entry leads to an interface inside the object, so a Blueprint
+	// entry is kept back until the whole chain has shown no native one.
+	const FImplementedInterface* NearestBlueprintEntry = nullptr;
 	for (const UClass* Class = this; Class; Class = Class->GetSuperClass())
 	{
 		for (const FImplementedInterface& Implemented : Class->Interfaces)
 		{
 			// IsChildOf lets a class that implements a derived interface match a query for the
 			// base interface.
-			if (Implemented.Class && Implemented.Class->IsChildOf(SomeInterface))
+			if (!Implemented.Class || !Implemented.Class->IsChildOf(SomeInterface))
+			{
+				continue;
+			}
+			if (!Implemented.bImplementedByK2)
 			{
 				return &Implemented;
 			}
+			if (!NearestBlueprintEntry)
+			{
+				NearestBlueprintEntry = &Implemented;
+			}
 		}
 	}
-	return nullptr;
+	return NearestBlueprintEntry;
 }
 
 bool UClass::ImplementsInterface(const UClass* SomeInterface) const
